The AchievementManager tests check ids and reports for only a few hand-picked keys, so a wrong pairing or a lost report anywhere else in the 27-entry table goes unnoticed. They also stop at the end of one run. Please cover the whole table, both when it is loaded and when its achievements are reported. Also cover what the next run does after a failed report and after an accepted one, and show that a correct Initialization still works after rejected ones. Players lose achievements for good if any of this breaks quietly.

The fixture already builds a complete table. SetUp walks the members of kACHIEVEMENT and fills keys, ids and the scripted service's achievements in one pass, then marks entry 1, WrongChoice_1, as done. The data for a thorough check is therefore there in every test. What is missing is use of it: the load test ends by comparing the id of one more single key, TheKeyToOpeningTheTruth_5, with "aos-27".

Sampling is weak for this class because its main job is pairing two parallel lists by position. The typical fault is local: two rows swapped, one row skipped, or one key matched to its neighbour's id. A sample catches such a fault only when it falls on the sampled row. On the player's side, the wrong achievement would be unlocked, and nothing in the game would point to the cause.

Take a manager that gives LuckyFourLeafClover_4 the id "aos-13" and WrongChoice_5 the id "aos-12", the reverse of the right pairing. The present check of the last key still sees "aos-27" and passes. With a walk over the whole table, index 11 compares "aos-13" with the expected "aos-12" and fails, and index 12 fails as well. SCOPED_TRACE prints the key name, so the message says which achievement is wrong and not only which two ids differ.

I want one helper for this, ExpectWholeTableLoaded, because the same statement is useful after several different routes to a loaded table. For each row it compares ACHIEVEMENT_ID with ids[i], and COMPLETE with the completed flag that the scripted service holds. It reads the flag from the service instead of hard-coding WrongChoice_1, so a test that changes the service's state can use the same helper. It also asserts that there are 27 achievements, because a loop over an empty vector would pass without checking anything.

The walk needs typed keys, since GetAchievementData and ReportProgress take a kACHIEVEMENT and not a name. I can fill an achievements vector in the same SetUp loop, by casting each member's value. Casting i + 1 inside the helpers would also work today, but it would rest on the values being consecutive. The fixture would then depend on a property of the enumeration that it does not need.

Reporting has the same gap as loading. The header describes an achievement as reported at most once per run, and the manager keeps a set of the keys being reported. A test that reports every key without answering anything in between exercises that set with many entries at once. If the manager tracked only one outstanding report, sending a second achievement before the first answer would show it.

In that test the expected list is built from the service's own rows: every id whose entry is not completed, each with 100 percent. This gives 26 pairs, from "aos-1" to "aos-27" without "aos-2". Comparing the whole vector of reports checks the id, the percentage, the order of the calls and the absence of extras in one statement. I repeat the full round once before any answer and once after all the answers, and the list must stay the same both times.

The limit of one run needs a test of its own. A failed report still counts for the run in which it was sent, which is deliberate, but it is only acceptable if the next run tries again. Otherwise one bad connection would cost the player the achievement permanently. DestroyInstance is the natural way to express a new run here, because the manager keeps its state in ordinary members and the next access to the singleton creates a fresh object.

With PerfectResult the values are simple. The first report sends "aos-18" at 100 and is answered with false, and a second call in the same run leaves the count at 1. After the instance is destroyed and initialized again, the service still lists that entry as incomplete, so the next call must bring the count to 2, with "aos-18" at 100 as the second report. A manager that carried the mark over in static state would stay at 1 and fail.

The accepted case is the counterpart. The scripted service records reports but does not apply them to its achievements, so the test itself has to set the entry for HiddenStory_1, at index 19, to completed before the second run. The fresh manager then has no memory of the report, and the loaded flag alone must hold it back, so the count stays at 1. Without this test, a manager that resent everything on each start would satisfy the failed case perfectly well.

The test for wrong parameters currently stops once it has seen that nothing was loaded and that the manager is not initialized. That leaves open whether a rejected call leaves something behind that disturbs a correct one. Calling Initialization with the full lists on the same manager and then checking one load and the whole table settles this. It belongs after the log checks, where the load counter has already been seen at zero.

The other two routes to a table deserve the same check. When the list is opened by a guest, the manager loads from the keys and ids it kept, so every pairing should be as good as after a direct sign-in, and the guest's ignored report should have completed nothing. After a refused platform sign-in, the report is held back, and the entry must still match the service, which means COMPLETE is false for CorrectResult. A later retry depends on exactly that.

Several tests now need a player who is signed in on both sides with the table loaded, and the two new next-run tests need it twice each. I would put those three statements into InitializeSignedIn and use it in the once-per-run and refused sign-in tests as well, since they start with the same lines. The load test should keep its own set-up, because it is about the sign-in that Initialization performs itself and must not start with authenticated already true.

I leave two things out on purpose. I do not check PROGRESS for WrongChoice_1 after loading, because whether the loaded percentage is copied there still has to be confirmed in the manager's source. I also do not count sign-in attempts beyond the existing checks, since the number is probably a detail of each entry point. The existing single-key checks stay, because their literal ids such as "aos-27" guard against an error in the way the fixture builds its own lists.

@@ -22,6 +22,7 @@
             keys.push_back(m.name);
             ids.push_back("aos-" + std::to_string(m.value));
             google->achievements.push_back({"aos-" + std::to_string(m.value), 0, false});
+            achievements.push_back(static_cast<kACHIEVEMENT>(m.value));
         }
         google->achievements[1].completed = true;  // WrongChoice_1 done on an earlier run
         google->achievements[1].percentCompleted = 100;
@@ -39,7 +40,30 @@
         google->pendingReports.clear();
         for (auto& p : pending) p(ok);
     }
+    // A player signed in with the provider and on the platform, with the achievements loaded.
+    void InitializeSignedIn() {
+        am()->SetLogin(true);
+        google->authenticated = true;
+        am()->Initialization(keys, ids);
+    }
+    // Asks for every achievement in table order, answering none of the reports.
+    void ReportAll() {
+        for (kACHIEVEMENT a : achievements) am()->ReportProgress(a);
+    }
+    // Each key must hold the id of its own row and the completion the service has for that id.
+    void ExpectWholeTableLoaded() {
+        // A walk over an empty table would pass without checking anything.
+        ASSERT_EQ(achievements.size(), 27u);
+        for (size_t i = 0; i < achievements.size(); ++i) {
+            SCOPED_TRACE(keys[i]);
+            const BasedAchieveData* d = am()->GetAchievementData(achievements[i]);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->ACHIEVEMENT_ID, ids[i]);
+            EXPECT_EQ(d->COMPLETE, google->achievements[i].completed);
+        }
+    }
     std::vector<std::string> keys, ids;
+    std::vector<kACHIEVEMENT> achievements;  // in step with `keys` and `ids`
 };
 }  // namespace
 
@@ -61,6 +85,11 @@
     EXPECT_NE(errors[1].find("[ AchievementManager::Initialization ] params is null"), std::string::npos);
     EXPECT_EQ(google->loads, 0);
     EXPECT_FALSE(am()->IsInitialized());
+
+    // The rejected calls leave nothing behind that disturbs a correct one.
+    am()->Initialization(keys, ids);
+    EXPECT_EQ(google->loads, 1);
+    ExpectWholeTableLoaded();
 }
 
 TEST_F(AchievementManagerTest, LoadPairsIdsWithKeysByPosition) {
@@ -79,12 +108,69 @@
     // the right key.
     EXPECT_TRUE(d->COMPLETE);
     EXPECT_EQ(am()->GetAchievementData(kACHIEVEMENT::TheKeyToOpeningTheTruth_5)->ACHIEVEMENT_ID, "aos-27");
+    ExpectWholeTableLoaded();
+}
+
+TEST_F(AchievementManagerTest, EveryIncompleteAchievementIsReportedOnceUnderItsOwnId) {
+    InitializeSignedIn();
+    std::vector<std::pair<std::string, double>> expected;
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (!google->achievements[i].completed) expected.push_back({ids[i], 100});
+    ASSERT_EQ(expected.size(), 26u) << "all but WrongChoice_1";
+
+    // No report is answered between the calls, so the manager has to keep them apart by key.
+    ReportAll();
+    EXPECT_EQ(google->reports, expected);
+    ReportAll();  // before any answer
+    EXPECT_EQ(google->reports, expected);
+
+    AnswerReports(true);
+    for (size_t i = 0; i < achievements.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        const BasedAchieveData* d = am()->GetAchievementData(achievements[i]);
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(d->COMPLETE);
+    }
+    ReportAll();  // after the answers
+    EXPECT_EQ(google->reports, expected);
+}
+
+TEST_F(AchievementManagerTest, FailedReportIsSentAgainInTheNextRun) {
+    InitializeSignedIn();
+    am()->ReportProgress(kACHIEVEMENT::PerfectResult);
+    AnswerReports(false);
+    am()->ReportProgress(kACHIEVEMENT::PerfectResult);
+    ASSERT_EQ(google->reports.size(), 1u) << "not again in the same run";
+
+    // A fresh manager stands for the next run. The service still has the achievement incomplete.
+    AchievementManager::DestroyInstance();
+    InitializeSignedIn();
+    ExpectWholeTableLoaded();
+    am()->ReportProgress(kACHIEVEMENT::PerfectResult);
+    ASSERT_EQ(google->reports.size(), 2u);
+    EXPECT_EQ(google->reports[1], (std::pair<std::string, double>{"aos-18", 100}));
+}
+
+TEST_F(AchievementManagerTest, AcceptedReportIsNotSentAgainInTheNextRun) {
+    InitializeSignedIn();
+    am()->ReportProgress(kACHIEVEMENT::HiddenStory_1);
+    ASSERT_EQ(google->reports.size(), 1u);
+    EXPECT_EQ(google->reports[0].first, "aos-20");
+    AnswerReports(true);
+    // The scripted service only records reports, so the test stores the completion in its place.
+    google->achievements[19].completed = true;
+    google->achievements[19].percentCompleted = 100;
+
+    // The fresh manager knows of the report only through what it loads.
+    AchievementManager::DestroyInstance();
+    InitializeSignedIn();
+    ExpectWholeTableLoaded();
+    am()->ReportProgress(kACHIEVEMENT::HiddenStory_1);
+    EXPECT_EQ(google->reports.size(), 1u);
 }
 
 TEST_F(AchievementManagerTest, ReportsOncePerRunAndOnlyIncompleteAchievements) {
-    am()->SetLogin(true);
-    google->authenticated = true;
-    am()->Initialization(keys, ids);
+    InitializeSignedIn();
     am()->ReportProgress(kACHIEVEMENT::RightChoice_1);
     // No answer has arrived yet, so what stops this second report is the manager's own mark and
     // not the service's reply.
@@ -118,15 +204,15 @@
     EXPECT_EQ(google->loads, 1);
     EXPECT_EQ(google->shows, 1);
     EXPECT_TRUE(am()->IsLogin());
+    // The kept lists pair as well as fresh ones, and the guest's ignored report completed nothing.
+    ExpectWholeTableLoaded();
     am()->ReportProgress(kACHIEVEMENT::WhoIsTheKiller);
     ASSERT_EQ(google->reports.size(), 1u);
     EXPECT_EQ(google->reports[0].first, "aos-7");
 }
 
 TEST_F(AchievementManagerTest, RefusedPlatformSignInReportsNothingAndIsNotRetriedForever) {
-    am()->SetLogin(true);
-    google->authenticated = true;
-    am()->Initialization(keys, ids);
+    InitializeSignedIn();
     // The achievements were loaded while signed in and the platform session is dropped only
     // afterwards, so the refused sign-in is the one thing that can hold back the report.
     google->authenticated = false;
@@ -134,6 +220,8 @@
     am()->ReportProgress(kACHIEVEMENT::CorrectResult);
     EXPECT_EQ(google->authenticateCalls, 1);
     EXPECT_TRUE(google->reports.empty());
+    // The report that was held back has not completed its entry, nor touched another one.
+    ExpectWholeTableLoaded();
     am()->ShowAchievementUI();
     EXPECT_EQ(google->shows, 0);
 
